The capture runs tests do not always set up the log state that they name. The `empty_log` case writes a line ending, and a log of zero bytes cannot be expressed because an empty text means no file. A failed check while the 301 log is held leaves that log open and marked in use. The log names of the second and third listed runs go unchecked. We want held, empty and absent logs set up faithfully, the hold released however the test ends, and those names and each run's liveness checked. The lone line ending stays covered.

These tests depend on the state a log is in on disk: held by a running capture, present but ended, empty, or absent. In a few places the state that the test sets up is not the one its name or comment promises, or the state outlives the check that needs it. I treat this as one problem, because a test that arranges the wrong state can pass without saying anything about the case it names.

The clearest example is in `CaptureLogEnd`. The `log` field of `EndCase` uses the empty string for "no log file", and the test body writes the file only when `*c.log != '\0'`. An empty text therefore leaves the path absent, and no table entry can ask for a file of zero bytes. The comment in the body admits this and says that `empty_log` writes a lone line ending instead. That file has two bytes, so the name is wrong and the truly empty log is not covered.

With concrete values, the entry with `""` fails the present condition, `WriteAll` is not called, and `CaptureLogExitCode` gets a path with no file. The entry with `"\r\n"` passes the condition and produces a two-byte file. Once the null pointer stands for absence, `""` reaches `WriteAll` and yields a file of zero bytes, `"\r\n"` yields the same two bytes as before, and only `nullptr` leaves the path absent. The expected result is `std::nullopt` for all three, because `CaptureLogExitCode` promises nothing for a log that cannot be read or does not end with "Done with Processing".

I considered making the field a `std::optional<std::string>`, which would match the `code` field beside it. A plain `const char*` already has a natural value for "no text", though, and the other entries stay as they are. A separate boolean for "write the file" would be worse, since it would allow a text together with a request not to write it. The condition and the table have to change together, because the present condition dereferences `c.log` and a null pointer there would be undefined behaviour.

Because the empty and the absent log expect the same answer, a mistake in the setup would not show in the result. If the file were silently not written, `empty_log` would still pass. So I also assert that the file exists exactly when `c.log` is not null, before asking for the exit code. This needs `std::filesystem::exists`, and I include `<filesystem>` directly instead of relying on the support headers to bring it in.

The lone line ending is still worth checking, since it is a log with content but no closing line. It keeps its text and expectation under the name `blank_line_log`, and `empty_log` now means what it says. The only visible effect is in the list of test names: a filter on `empty_log` selects the zero-byte case from now on.

The second weakness is in how the log of run 301 is held. The test opens it with `std::fopen`, marks it with `os::MarkInUse`, and calls `std::fclose` by hand further down. In between stand two fatal assertions. If `MarkInUse` returns false, or if `live.size()` is 0 when 1 is expected, the assertion returns from the test function and `std::fclose` is never reached. The descriptor then stays open until the process ends, together with any mark it carries, although the temporary folder is cleaned up before that. This happens only when the test already fails, but a failing test should not leave a held file behind for whatever runs next in the same process.

I move the open, the mark and the close into a small class, `HeldLog`, whose destructor closes the file if it was opened. Its constructor cannot use a fatal assertion, so it records whether the mark succeeded, and the test asserts on `Held()`. Copying is deleted, because two owners would close the same `FILE*` twice. A `std::unique_ptr` with `std::fclose` as its deleter would also close the file, but the test would still have to combine the null check and the mark itself. An object that stands for "this log is held" reads better.

The test still has to check what happens after the release, so the hold needs a scope shorter than the whole test. I put it in its own block. With `live.size()` at 0, the assertion now leaves the block through the destructor and the file is closed. With `live.size()` at 1, the block ends normally, the file is closed, and the existing check that `LiveCaptureRuns` is empty runs afterwards, as it does today.

The listing checks have a smaller gap of the same sort. Three runs are expected, but only `runs[0].log` is compared; for the other two the test looks at the cameras alone. A reader that left a carriage return on a name, or mixed up the names of the later runs, could get past those checks. I compare both remaining names, which matters because the name is what leads to the log on disk.

Finally, `CaptureRunLive` answers for a single run, and I ask it directly while the 301 log is held: false for the first run, true for the second, false for the third. After the block it must be false for the second run as well. I also compare the cameras of the one live run with 301, so the live list is shown to carry the whole entry. These expectations follow from the function's contract, which is that a run is live while its program still holds its log open.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,6 +17,31 @@
 
 using common::station::CaptureLogExitCode;
 using common::station::CaptureRun;
+
+namespace {
+
+// Holds a log open and marked in use, as a capture does while it runs. The end of its scope closes
+// the file, which releases the mark, so a failed check does not leave the log held.
+class HeldLog {
+public:
+    explicit HeldLog(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+        marked_ = file_ != nullptr && os::MarkInUse(fileno(file_));
+    }
+    ~HeldLog() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+
+    // False when the log cannot be opened or marked.
+    bool Held() const { return marked_; }
+
+private:
+    std::FILE* file_;
+    bool marked_ = false;
+};
+
+}  // namespace
 
 // Each non-blank line of the runs file names a log, followed by any camera numbers. CRLF and LF
 // lines mix freely, and the blank line is skipped, which leaves three runs. A run is listed even
@@ -33,20 +59,28 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].log, "CaptureStats.log");
     EXPECT_EQ(runs[0].cameras, (std::vector<int>{101, 102}));
+    EXPECT_EQ(runs[1].log, "CaptureStats_000301.log");
     EXPECT_EQ(runs[1].cameras, (std::vector<int>{301}));
+    EXPECT_EQ(runs[2].log, "CaptureStats_000401.log");
     EXPECT_TRUE(runs[2].cameras.empty());
     // Logs that merely exist are not live, because nothing holds them.
     EXPECT_TRUE(common::station::LiveCaptureRuns(folder).empty());
 
-    // The run of 301 holds its log as a capture does while it runs.
-    std::FILE* running = std::fopen((folder + "CaptureStats_000301.log").c_str(), "rb");
-    // Marks the open descriptor as a running capture would. Closing the file releases the mark, as
-    // the last check shows.
-    ASSERT_TRUE(running != nullptr && os::MarkInUse(fileno(running)));
-    const std::vector<CaptureRun> live = common::station::LiveCaptureRuns(folder);
-    ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live[0].log, "CaptureStats_000301.log");
-    std::fclose(running);
+    {
+        // The run of 301 holds its log until the end of this block.
+        const HeldLog running(folder + "CaptureStats_000301.log");
+        ASSERT_TRUE(running.Held());
+        const std::vector<CaptureRun> live = common::station::LiveCaptureRuns(folder);
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0].log, "CaptureStats_000301.log");
+        EXPECT_EQ(live[0].cameras, (std::vector<int>{301}));
+        // Asked one by one, the runs with an ended log and with a missing log are not live.
+        EXPECT_FALSE(common::station::CaptureRunLive(folder, runs[0]));
+        EXPECT_TRUE(common::station::CaptureRunLive(folder, runs[1]));
+        EXPECT_FALSE(common::station::CaptureRunLive(folder, runs[2]));
+    }
+    // The log is closed again, so its run has ended.
+    EXPECT_FALSE(common::station::CaptureRunLive(folder, runs[1]));
     EXPECT_TRUE(common::station::LiveCaptureRuns(folder).empty());
 }
 
@@ -54,8 +88,9 @@
 
 struct EndCase {
     const char* name;
-    // The empty string stands for no log file: the test writes nothing in that case.
-    const char* log;  // "" : no log file
+    // The bytes of the log, "" for a log of zero bytes. The null pointer stands for no log file:
+    // the test writes nothing in that case.
+    const char* log;  // nullptr : no log file
     // std::nullopt when the log does not show a run that finished.
     std::optional<int> code;
 };
@@ -72,9 +107,11 @@
     const EndCase& c = GetParam();
     const test_support::TempFolder temp("capture_log_end");
     const std::string path = temp.Path().string() + "/CaptureStats.log";
-    // An empty text leaves the file absent, not empty. The empty_log case writes a lone line
-    // ending instead.
-    if (*c.log != '\0') test_support::WriteAll(path, c.log);
+    // An empty text makes an empty file. Only the null pointer leaves the file absent.
+    if (c.log != nullptr) test_support::WriteAll(path, c.log);
+    // An empty log and a missing one give the same answer, so check that the case set up the one
+    // it names.
+    ASSERT_EQ(std::filesystem::exists(path), c.log != nullptr);
     EXPECT_EQ(CaptureLogExitCode(path), c.code);
 }
 
@@ -96,6 +133,7 @@
                 std::nullopt},
         EndCase{"fatal_end", " Cannot open file x for reading \r\n Thus could not merge detectinfo files \r\n",
                 std::nullopt},
-        EndCase{"empty_log", "\r\n", std::nullopt},
-        EndCase{"no_log", "", std::nullopt}),
+        EndCase{"blank_line_log", "\r\n", std::nullopt},
+        EndCase{"empty_log", "", std::nullopt},
+        EndCase{"no_log", nullptr, std::nullopt}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
